When a long question text is scrolled and the same text is drawn again, for example in new colours or a new size, the question box jumps back to the beginning and the reader loses their place. Redrawing a text that is already on screen should keep the line the reader had at the top, as far as the new layout allows. A different text, or one that was hidden, should still open at its beginning.

`render_text` hands every text straight to `render_marked_text`, which ends by setting a fresh `QTextCursor` on the box's document. That cursor stands at position 0, and `QTextEdit::setTextCursor` scrolls until the cursor is visible, so each call brings the beginning back into view. This is right for a new question but wrong for a redraw. The practice window calls `render_text` with the text of the current question and the settings, so the same text can be drawn again while someone is halfway down it.

Saving the scroll bar's value and setting it again would be the shortest fix, but that value counts pixels and a new font size moves every line. What survives a redraw of the same text is a character position. I therefore remember the character at the top left of the box and how far its line stands from the top edge. After the redraw I scroll by the difference between the line's new and old offsets. Keeping the offset also means that a box standing at the very top does not creep down by the document margin.

Suppose the scroll bar stands at 120 and the top line begins at 117 in the document, so its offset is -3. After a larger size is applied, the same character's line begins at 180. Today the box ends up at the beginning of the text. With the new code, if the redraw leaves the scroll bar at 4, `cursorRect` gives 176 for that line, and the bar is set to 4 + 176 + 3 = 183. The line is then again 3 pixels above the edge. If the new size is so small that everything fits, `setValue` is held to the bar's range and the whole text simply shows.

The place is kept only when the box is not hidden and its plain text equals the text about to be shown. That text has to be compared after `render_markup` and `cut_to_length`, because the source still holds brackets and may be longer than what is displayed. Equal texts also guarantee that the remembered position is valid in the redrawn document. I test `isHidden` rather than `isVisible` because the question is whether the box itself was hidden, not whether its window happens to be open. `toPlainText` turns non-breaking spaces into ordinary ones, so a text containing them does not match and opens at its beginning, as it does now. I accept that.

I leave the behaviour of `render_marked_text` alone, because the explanation window and the paper window call it for boxes of their own and should get what they get today. A test should scroll a long text, call `render_text` with the same source and a different font size, and check that the same character is on the top line. It should also check that another text opens at the beginning, and so does the same text after the box has been hidden.

@@ -1,6 +1,7 @@
 #include "gui/question/question_view.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <vector>
@@ -91,10 +92,37 @@
     fit_choice_label(button, label);
 }
 
+// Where the reader stands in a scrolled text: the character at the top left of the box, and how
+// far its line is from the top edge. It holds across a change of size, as a scroll value does not.
+struct ReadingPlace {
+    int position;
+    int offset;
+};
+
+ReadingPlace reading_place(const ui::RichTextBox* box) {
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    return {top.position(), box->cursorRect(top).top()};
+}
+
+// Scrolls the box, which shows the same text as when `place` was taken, back to that place.
+void return_to_place(ui::RichTextBox* box, const ReadingPlace& place) {
+    QTextCursor top(box->document());
+    top.setPosition(place.position);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(top).top() - place.offset);
+}
+
 }  // namespace
 
 void QuestionView::render_text(const QString& source, data::Recordset& settings) {
+    // A text drawn again while it is on screen (in new colours or a new size) stays where the
+    // reader has scrolled it; another text, or one that was hidden, starts at its beginning.
+    const bool redrawn = !text_->isHidden() && text_->toPlainText() == cut_to_length(render_markup(source)).text;
+    const ReadingPlace place = reading_place(text_);
     render_marked_text(text_, source, settings);
+    if (redrawn) {
+        return_to_place(text_, place);
+    }
 }
 
 void render_marked_text(ui::RichTextBox* box, const QString& source, data::Recordset& settings, int limit) {
@@ -151,6 +179,7 @@
     }
     cursor.insertText(shown.text.mid(at), base);
     cursor.endEditBlock();
+    // Scrolls to the beginning; a caller that keeps the reader's place returns to it afterwards.
     box->setTextCursor(QTextCursor(box->document()));
     box->show();
 }
